A comment box that lies more than 4096 rows or columns away from its cell stretches or shrinks when a row or column it covers is resized or hidden, even when its anchor says not to size with cells. It is too far away to be kept beside its cell, and the handling of ordinary objects passes over it. Such a box, when it covers no more than that many lines itself, should keep its size in pixels and stay in its starting cell. The comment the workbook answers and the box in the drawing should agree, and second notes of a cell should be covered too.

A resize treats comment boxes and other drawing objects separately. SaveNoteRects runs before the sizes change and remembers where each box lies from its cell, and ApplyNoteRects puts the boxes back afterwards. Other objects are measured into kept, and the loop at the end of ResizeKeepingObjects corrects them. The comment on SaveNoteRects says that every box found is marked as a comment's, and that the objects kept by their anchors pass over marked boxes. Once a box is marked, the comment path is therefore the only one that can correct it.

That path has a gap. MaxNoteBoxReach is 4096, and its comment says that a box further than this from its cell is left to its anchor. NoteBoxToKeep accepts a box only when it is near enough. When it refuses, SaveNoteRects stores nothing, neither a TKeptComment nor a rectangle in the note. The box has already been marked, though, so the ordinary path skips it as well. In practice, left to its anchor means left to its two cell corners, and the anchor type that forbids sizing has no effect.

Take a comment in A1 whose box covers rows 5000 to 5004 (1-based) with both offsets 0 and every row 20 pixels high. The box is 80 pixels tall, and its anchor type is MoveDontResize. When row 5001 grows to 50 pixels, NoteBoxToKeep refuses the box because it is nearly 5000 rows from its cell. The corners stay where they are and the box becomes 20 + 50 + 20 + 20 = 110 pixels tall. Any other object with that anchor would stay at 80.

With the new code, FarBoxSize measures 80 pixels before the change. Afterwards CorrectedAnchor starts again in row 5000 and runs 80 pixels: 20 in row 5000, 50 in row 5001 and 10 in row 5002. The second corner moves to about the middle of row 5002, an offset near 127 of 255, and the first corner does not move. Both the comment and its shape in the drawing receive that anchor.

The second example is the same box when row 10 changes. That row lies between the cell and the box, but the box starts at row 5000, which is greater than last. FarBoxSize returns nothing, and the box stays on its cells exactly as it does today. I want this case to stay as it is, because the reach limit exists to avoid walking every line between a cell and a distant box.

For the same reason I do not raise or drop the limit. That would restore the full place beside the cell, but each resize would then cost a walk that grows with the distance. Measuring only the box's own lines is enough to keep its size, and FarBoxSize refuses a box that spans more than MaxNoteBoxReach lines on the changed axis. The lines measured for each box therefore stay within the bound that the constant already sets.

I also considered leaving far boxes unmarked so that the ordinary object path picks them up. That has two drawbacks. The mark is used outside this function, since IsNoteBox relies on it to tell range edits what the box is. The ordinary path also writes only to the shape record, so the comment list would keep the old anchor, and a comment that exists only in memory would not be reached at all. Keeping the work inside SaveNoteRects and ApplyNoteRects updates both copies from one value.

A box anchored DontMoveAndDontResize needs a decision. Holding its place on the sheet would mean measuring from the first changed line to the box, which is the long walk again. FarBoxSize therefore treats both non-sizing types alike: KeepsPlace is false, the size is kept and the first corner stays in its cell. A box of type MoveAndResize is refused, because its anchor asks it to follow the cells.

FarBoxSize does not test the distance itself. It is called only after NoteBoxToKeep has refused, and it demands that the changed lines cross the box. NoteBoxToKeep answers whether the changed lines fall between top and bottom, or left and right, and those bounds take in the box as well as its cell. A near box that is crossed is therefore always accepted, so a refused box that is crossed must be a far one. A chart sheet's anchor has no cells and is turned away first. I put this reasoning in the function's comment because it is not obvious from the call.

A note whose box no comment holds has no place in the comment list, and it currently keeps its rectangle in the note's AbsRect. A size does not fit there. I make the Index of TKeptComment optional, so such a note is stored by the object id of its box alone. Its AbsRect has been reset just before, so ApplyAbsRects should find nothing to do for it, and the loop over comments then sets the shape's anchor.

The correction of ordinary objects is three steps inline: ask StillInPlace, compute PlacedAgain, and compare the result with the old span. Far boxes need exactly the same steps, so I move them into CorrectedAnchor, which returns no value when the anchor can stay. The loop in ResizeKeepingObjects calls it with the same arguments in the same order, so ordinary objects get the same anchors as before. ApplyNoteRects now needs rows and first to pass on.

Indexing needs care in ApplyNoteRects. The kept anchor is 1-based, because FarBoxSize calls IncRowCol before measuring, while the shape record takes a 0-based anchor. The loop converts once with DecRowCol, and the list entry is converted back with IncRowCol as it is now. The rule that shared comment properties are cloned before they change applies to far boxes too, since they pass through the same statement. When CorrectedAnchor returns nothing, the loop moves on before any clone is made.

If SaveNoteRects raises an EZuraVezException partway, notesKept stays false and the entries already collected are ignored, far ones included. That is how near boxes behave now, and I leave it alone. Near boxes still store their rectangle and go through PlaceFromAbsoluteRect with the same origin cell.

A test should put a comment in A1 with a box at rows 5000 to 5004, resize a row inside it, and check the pixel height through both the comment's anchor and the object's anchor. The same check is worth having for columns, for a hidden row and for the DontMoveAndDontResize type. Other cases should show that a MoveAndResize box still grows, that changing row 10 leaves the anchor untouched, and that a near box still returns beside its cell. A second note on one cell with a far box covers the entry without an Index.

@@ -2,11 +2,14 @@
 // move but not size with its cells keeps its size in pixels, one anchored
 // neither to move nor to size keeps its place as well. Objects that move and
 // size with their cells follow them by their cell anchors alone. A comment
-// box, whatever its anchor says, keeps its place beside its cell.
+// box, whatever its anchor says, keeps its place beside its cell; one too far
+// from its cell for that moves with the cells it lies on, and keeps its size
+// unless its anchor sizes it with them.
 #include "workbook/XlsFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -126,12 +129,28 @@
     return placed;
 }
 
-// A comment box further than this from its cell is left to its anchor:
-// keeping its place walks every line between the two.
+// The anchor (1-based) that puts a kept object right after the change;
+// nothing when the one it has still does.
+std::optional<TClientAnchor> CorrectedAnchor(const TKeptPlace& kept, bool rows, int32_t first, IRowColSize& sizes)
+{
+    if (StillInPlace(kept, rows, first, sizes))
+        return std::nullopt;
+    const TSpan span = PlacedAgain(kept, rows, first, sizes);
+    if (span == SpanOf(kept.Anchor, rows))
+        return std::nullopt;
+    TClientAnchor anchor = kept.Anchor;
+    SetSpan(anchor, rows, span);
+    return anchor;
+}
+
+// A comment box further than this from its cell is not kept beside it:
+// that walks every line between the two. Only its size is kept, and only
+// when the box itself covers no more lines than this.
 constexpr int32_t MaxNoteBoxReach = 4096;
 
 // Whether changing lines first..last (1-based) can move a box (0-based
-// anchor) from its cell (1-based), and the box is near enough to keep.
+// anchor) from its cell (1-based), and the box is near enough to keep
+// beside it.
 bool NoteBoxToKeep(const TClientAnchor& box, int32_t row, int32_t col, bool rows, int32_t first, int32_t last)
 {
     if (box.InChartSheet)
@@ -143,19 +162,42 @@
     return rows ? top <= last - 1 && bottom >= first - 1 : left <= last - 1 && right >= first - 1;
 }
 
-// A comment of the in-memory list whose box is kept, by its place in the
-// list, with the object id of its box in the drawing.
+// The size to keep of a box (0-based anchor) that NoteBoxToKeep refuses. A
+// near box is never refused when the changed lines cross it, so one they
+// cross here is too far from its cell. It is measured as an object that
+// moves with its cells. Nothing for a box that sizes with its cells, that
+// the change does not cross, or that is too long to walk.
+std::optional<TKeptPlace> FarBoxSize(const TClientAnchor& box, bool rows, int32_t first, int32_t last,
+                                     IRowColSize& sizes)
+{
+    const bool keepsSize = box.AnchorType == TZvAnchorType::MoveDontResize ||
+                           box.AnchorType == TZvAnchorType::DontMoveAndDontResize;
+    if (box.InChartSheet || !keepsSize)
+        return std::nullopt;
+    const TClientAnchor a = box.IncRowCol();
+    const TSpan span = SpanOf(a, rows);
+    if (span.Cell2 < first || span.Cell1 > last || span.Cell2 - span.Cell1 > MaxNoteBoxReach)
+        return std::nullopt;
+    return TKeptPlace{0, a, false, 0, Extent(span, rows, sizes)};
+}
+
+// A comment box that is kept: its comment's place in the in-memory list
+// (none for a note whose box no comment holds) and the object id of the box
+// in the drawing, with where it lies from its cell or, for a far box, its
+// size alone.
 struct TKeptComment {
-    size_t Index = 0;
+    std::optional<size_t> Index;
     int32_t BoxObjId = 0;
     TAbsoluteAnchorRect Rect;
+    std::optional<TKeptPlace> FarSize;
 };
 
 // Before a change of lines first..last: where each comment box that it may
 // move lies from its cell. The comments the workbook answers (boxes set in
 // memory too) keep it for themselves and their boxes in the drawing alike;
 // a note whose box no comment holds (a second note of a cell) keeps it in
-// the note. Every box found is marked as a comment's, which the objects
+// the note. The size of a far box goes to comments in both cases.
+// Every box found is marked as a comment's, which the objects
 // kept by their anchors pass over. False for a sheet without comments.
 bool SaveNoteRects(TXlsFile& xls, bool rows, int32_t first, int32_t last, std::vector<TKeptComment>& comments)
 {
@@ -183,7 +225,10 @@
             continue;
         const TClientAnchor box = c.Properties->Anchor.DecRowCol();
         if (NoteBoxToKeep(box, c.Row, c.Col, rows, first, last))
-            comments.push_back({i, record ? c.BoxObjId : 0, AbsoluteRectOf(box, xls.RowColSize(), c.Row - 1, c.Col - 1)});
+            comments.push_back({i, record ? c.BoxObjId : 0,
+                                AbsoluteRectOf(box, xls.RowColSize(), c.Row - 1, c.Col - 1), std::nullopt});
+        else if (const auto size = FarBoxSize(box, rows, first, last, xls.RowColSize()))
+            comments.push_back({i, record ? c.BoxObjId : 0, {}, size});
     }
     for (int32_t i = 0; notes && i < sheet.Notes->Count(); ++i)
         if (auto* note = dynamic_cast<TNoteRecord*>((*sheet.Notes)[i])) {
@@ -192,15 +237,18 @@
             if (!anchor)
                 continue;
             anchor->NoteBox = true;
-            if (NoteBoxToKeep(anchor->GetAnchor(), note->Row, note->Col, rows, first, last))
+            const TClientAnchor box = anchor->GetAnchor();
+            if (NoteBoxToKeep(box, note->Row, note->Col, rows, first, last))
                 note->SaveAbsRect(*anchor, xls.RowColSize());
+            else if (const auto size = FarBoxSize(box, rows, first, last, xls.RowColSize()))
+                comments.push_back({std::nullopt, note->ObjId, {}, size});
         }
     return true;
 }
 
-// After it: every kept box back beside its cell, in the list and in the
-// drawing.
-void ApplyNoteRects(TXlsFile& xls, const std::vector<TKeptComment>& comments)
+// After it: every kept box back beside its cell, or a far one back to its
+// size, in the list and in the drawing.
+void ApplyNoteRects(TXlsFile& xls, bool rows, int32_t first, const std::vector<TKeptComment>& comments)
 {
     const TSheet& sheet = xls.ActiveSheet();
     TEscherDrawingTree& tree = xls.Drawings().EditPictureTree(xls.Workbook(), sheet);
@@ -209,15 +257,26 @@
         ApplyAbsRects(*sheet.Notes, ids, xls.RowColSize());
     std::vector<TSheetComment>& all = xls.Drawings().EditableComments(xls.Workbook(), sheet);
     for (const TKeptComment& kept : comments) {
-        if (kept.Index >= all.size())
-            continue;
-        TSheetComment& c = all[kept.Index];
-        TClientAnchor box = c.Properties->Anchor.DecRowCol();
-        PlaceFromAbsoluteRect(box, kept.Rect, xls.RowColSize(), c.Row - 1, c.Col - 1);
-        // Whoever else holds the properties keeps them as they were.
-        if (c.Properties.use_count() != 1)
-            c.Properties = c.Properties->CloneComment();
-        c.Properties->Anchor = box.IncRowCol();
+        if (kept.Index && *kept.Index >= all.size())
+            continue;
+        TClientAnchor box;
+        if (kept.FarSize) {
+            const std::optional<TClientAnchor> sized = CorrectedAnchor(*kept.FarSize, rows, first, xls.RowColSize());
+            if (!sized)
+                continue;
+            box = sized->DecRowCol();
+        }
+        if (kept.Index) {
+            TSheetComment& c = all[*kept.Index];
+            if (!kept.FarSize) {
+                box = c.Properties->Anchor.DecRowCol();
+                PlaceFromAbsoluteRect(box, kept.Rect, xls.RowColSize(), c.Row - 1, c.Col - 1);
+            }
+            // Whoever else holds the properties keeps them as they were.
+            if (c.Properties.use_count() != 1)
+                c.Properties = c.Properties->CloneComment();
+            c.Properties->Anchor = box.IncRowCol();
+        }
         const TEscherClientDataRecord* data = kept.BoxObjId > 0 ? ids.Find(kept.BoxObjId) : nullptr;
         auto* container = data ? dynamic_cast<TEscherSpContainerRecord*>(data->Parent) : nullptr;
         if (auto* record = container ? dynamic_cast<TEscherImageAnchorRecord*>(container->ClientAnchor) : nullptr)
@@ -248,18 +307,11 @@
     }
     resize();
     if (notesKept)
-        ApplyNoteRects(*this, comments);
+        ApplyNoteRects(*this, rows, first, comments);
     std::vector<std::pair<int32_t, TClientAnchor>> moved;
-    for (const TKeptPlace& place : kept) {
-        if (StillInPlace(place, rows, first, RowColSize()))
-            continue;
-        const TSpan span = PlacedAgain(place, rows, first, RowColSize());
-        if (span == SpanOf(place.Anchor, rows))
-            continue;
-        TClientAnchor anchor = place.Anchor;
-        SetSpan(anchor, rows, span);
-        moved.emplace_back(place.Index, anchor);
-    }
+    for (const TKeptPlace& place : kept)
+        if (const std::optional<TClientAnchor> anchor = CorrectedAnchor(place, rows, first, RowColSize()))
+            moved.emplace_back(place.Index, *anchor);
     if (moved.empty())
         return;
     drawings_->EditPictureTree(Workbook(), sheet);
